The heel fit tests cover only part of what the heel fit promises. They check a heel that is too steep, but not one that is too flat for the largest angle. They do not cover fitting the target angle and the aluminium together, the refusal when there are no points or the model has no values, or keeping a fit that did not refit the aluminium when the profile already holds a calibration for that filter. Please cover these cases with hand-checkable numbers, so that a regression in them shows up here. Keep the existing checks.

The opening comment of the tests describes two things: fitting an angle to points from an exponential model, including a point no angle reaches, and keeping the result through keepHeelFit. The contract in calibration/heel_fit.h is wider. It names two bounds for the angle, two reasons for FitImpossible, a joint fit in fitHeelAndAluminium, and a condition on when keepHeelFit replaces the filter's calibration. The joint fit matters most, because it alternates between two fits and has a stopping rule, so a mistake there could yield a plausible but wrong angle.

The unreachable case has only one side today. The steep point expects the nearest angle 5.0 and the kerma exp(-120/50). A mistake at the upper bound would pass unnoticed. With the same model, a point at 120 mm with relative kerma 0.99 is flatter than 30 degrees allows, since the model gives exp(-120/300), about 0.67, there. The sum of squared differences is therefore smallest at the bound, and HeelUnreachable should carry 30 and that kerma. I compare the angle with EXPECT_DOUBLE_EQ, because how the step arithmetic reaches 30 is an implementation detail, and a last-bit rounding difference is not a defect.

For the joint fit I need a heel that depends on the aluminium as well as on the angle. exponentialHeel currently computes exp(-X / (10 theta)) and knows nothing of aluminium. I give it an aluminium argument that defaults to 0 and makes the falloff exp(-X / ((10 + aluminium) theta)). With the default, the factor is still exactly 10, so the calls with one argument get the same values as before. A second helper that repeats the loop would also work, but the two formulas could then drift apart. The lambda keeps capturing by value, which matters because the joint fit receives models built on demand.

The points for the joint fit come from 16 degrees and 0.5 mm, so the product is 10.5 * 16 = 168 and the measured values are exp(-x / 168). The HVL model is linear: 0.01 per kV, 0.001 per degree and 0.2 per mm of aluminium. At 28 kV the true settings give 0.28 + 0.016 + 0.1 = 0.396, which is the single measured pair. Both models are simple enough to check the expected answer by hand.

Starting from no aluminium, the first round finds 168 / 10 = 16.8 degrees, and the HVL then asks for (0.396 - 0.28 - 0.0168) / 0.2 = 0.496 mm. With that thickness the ideal angle is about 16.006, which rounds to the 16.0 step, and the aluminium becomes 0.5. A further round changes neither value, so the documented stopping rule is met well within its ten rounds. The first round is deliberately wrong by 0.8 degrees, which means that a fit stopping after one pass fails the check. I allow kAluminiumTolerance on the thickness, since that is the precision the header promises.

The same points without HVL pairs give the natural counterpart. There is nothing to refit the aluminium to, so the start value of 0 stands and the angle should be 16.8, with no aluminium fit in the result. The two expected angles differ for the same heel, so the test shows that the pairs really influence the joint result. It would also catch an aluminium fit being reported when none was made.

The refusals need little. An empty list of points must give FitImpossible, and so must a model that returns nullopt for every angle. For the second case I use one ordinary point, so that the model is the only thing wrong. These are separate from HeelUnreachable, and a caller probably shows a different message for each, so the exception type is what the test should pin down.

For keepHeelFit, the existing checks cover a fit with refitted aluminium, and a set-up whose filter has no calibration. The case between them is missing: the "rh" calibration exists, but the heel fit carries no aluminium. The header says the calibration is replaced only when the aluminium was refitted, so the function should return false, store the new heel, and leave the calibration at 16 degrees and 0.15 mm. I use a copy of the fit with angle 18 and a later date, so that an accidental update of the calibration would be visible.

I put that case before the set-up loses its rhodium, because the "rh" lookup then still has a matching calibration to protect. Working on a copy leaves the original fit, with its aluminium, for the "none" case that follows, so that case still proves that a refitted aluminium creates no calibration. The calibration pointer is looked up again after the call instead of being reused, because a stored pointer need not survive a change to the profile. The opening comment has to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Tests fitting a target angle to heel points and keeping that fit in a tube profile. The first
  * test feeds points made by an exponential model and expects the generating angle back. It then
- * expects a point that no angle reaches to throw HeelUnreachable carrying the nearest angle and
- * kerma. The second test checks that keepHeelFit stores the heel under the set-up's filter and
- * voltage, and updates the matching filter calibration when one exists.
+ * expects a point that no angle reaches, too steep or too flat, to throw HeelUnreachable carrying
+ * the nearest angle and kerma. The second test checks that keepHeelFit stores the heel under the
+ * set-up's filter and voltage, and updates the matching filter calibration when one exists and the
+ * aluminium was refitted. The third test fits angle and aluminium together, with and without HVL
+ * pairs, and the last expects FitImpossible without points or model values.
  */
 #include "calibration/heel_fit.h"
 
@@ -14,14 +16,15 @@
 namespace calibration {
 namespace {
 
-// A heel that falls off faster the smaller the angle: exp(-X / (10 theta)).
-HeelModel exponentialHeel(const std::vector<HeelPoint>& points) {
+// A heel that falls off faster the smaller the angle and the thinner the aluminium:
+// exp(-X / ((10 + aluminium) theta)).
+HeelModel exponentialHeel(const std::vector<HeelPoint>& points, double aluminium = 0.0) {
   // The lambda captures the points by value, so the model outlives the caller's vector; it always
   // returns a value, never an empty optional.
-  return [points](double angle) {
+  return [points, aluminium](double angle) {
     std::vector<double> values;
     for (const HeelPoint& point : points)
-      values.push_back(std::exp(-point.position / (10 * angle)));
+      values.push_back(std::exp(-point.position / ((10 + aluminium) * angle)));
     return std::optional<std::vector<double>>(values);
   };
 }
@@ -43,6 +46,16 @@
   } catch (const HeelUnreachable& error) {
     EXPECT_EQ(error.nearestAngle, 5.0);
     EXPECT_NEAR(error.nearestKerma.at(0), std::exp(-120.0 / 50.0), 1e-12);
+  }
+
+  // Flatter than any angle up to 30 degrees gives: the nearest values are those at 30.
+  const std::vector<HeelPoint> flat = {{120.0, 0.99, std::nullopt}};
+  try {
+    fitTargetAngle(exponentialHeel(flat), flat);
+    ADD_FAILURE() << "a heel that is too flat was fitted";
+  } catch (const HeelUnreachable& error) {
+    EXPECT_DOUBLE_EQ(error.nearestAngle, 30.0);
+    EXPECT_NEAR(error.nearestKerma.at(0), std::exp(-120.0 / 300.0), 1e-12);
   }
 }
 
@@ -74,6 +87,17 @@
   EXPECT_EQ(kept->aluminium, 0.15);
   EXPECT_EQ(kept->pairs.size(), 1u);
 
+  // A fit that did not refit the aluminium replaces the heel and leaves the filter's fit alone.
+  HeelAndAluminium heelOnly = fit;
+  heelOnly.heel.targetAngle = 18;
+  heelOnly.aluminium.reset();
+  EXPECT_FALSE(keepHeelFit(profile, setup, heelOnly, "2026-12-09"));
+  EXPECT_EQ(profile.heel->targetAngle, 18);
+  EXPECT_EQ(profile.heel->date, "2026-12-09");
+  kept = profile.filterCalibration("rh");
+  EXPECT_EQ(kept->targetAngle, 16);
+  EXPECT_EQ(kept->aluminium, 0.15);
+
   // Without a fit for the set-up's filters only the heel is kept.
   setup.rhodium = 0;
   // The heel entry is overwritten with filter "none", and no "none" calibration is created for it.
@@ -82,5 +106,35 @@
   EXPECT_EQ(profile.filterCalibration("none"), nullptr);
 }
 
+TEST(HeelFit, FitsTheAngleTogetherWithTheAluminiumOrAlone) {
+  // Made with 16 degrees and 0.5 mm of aluminium: (10 + 0.5) * 16 = 168.
+  std::vector<HeelPoint> points;
+  for (double x : {30.0, 60.0, 90.0, 120.0})
+    points.push_back({x, std::exp(-x / 168.0), std::nullopt});
+  const auto heelModel = [&points](double aluminium) { return exponentialHeel(points, aluminium); };
+  const auto hvlModel = [](double angle) -> HvlModel {
+    return [angle](double tubeVoltage, double aluminium) {
+      return std::optional<double>(0.01 * tubeVoltage + 0.001 * angle + 0.2 * aluminium);
+    };
+  };
+  const std::vector<HvlPair> pairs = {{28, 0.396}};
+  const HeelAndAluminium both = fitHeelAndAluminium(heelModel, hvlModel, points, pairs, 0.0);
+  EXPECT_NEAR(both.heel.targetAngle, 16.0, 1e-9);
+  ASSERT_TRUE(both.aluminium);
+  EXPECT_NEAR(both.aluminium->aluminium, 0.5, kAluminiumTolerance);
+
+  // Without pairs the start aluminium stands, and the angle makes up for it: 10 * 16.8 = 168.
+  const HeelAndAluminium alone = fitHeelAndAluminium(heelModel, hvlModel, points, {}, 0.0);
+  EXPECT_NEAR(alone.heel.targetAngle, 16.8, 1e-9);
+  EXPECT_FALSE(alone.aluminium);
+}
+
+TEST(HeelFit, ImpossibleWithoutPointsOrModelValues) {
+  EXPECT_THROW(fitTargetAngle(exponentialHeel({}), {}), FitImpossible);
+  const std::vector<HeelPoint> points = {{120.0, 0.5, std::nullopt}};
+  const HeelModel noValues = [](double) { return std::optional<std::vector<double>>(); };
+  EXPECT_THROW(fitTargetAngle(noValues, points), FitImpossible);
+}
+
 }  // namespace
 }  // namespace calibration
